On glibc, `big_heap::prepare` and `big_heap::prepare_thread` always apply the whole heap tuning to a big enough request: freed memory is kept, and fresh heap is readied with huge pages. Someone on a machine with little memory cannot decline either part without rebuilding. Let the environment variable `BIG_HEAP` decide. `off` should leave malloc with its own settings, and `keep` should keep freed memory but ready no heap in advance. When it is unset or holds any other value, behaviour must stay as it is today. Describe the setting in the comment at the top of the file.

Both entry points start the same way today. A request below `MIN_BYTES` returns at once, and any other calls `keep_freed_memory()` and goes on to readying heap, unless `prepare` finds enough freed memory to reuse. The size of the request and, in `prepare`, the freed memory already in the heap are the only conditions, so whoever runs the program has no say in whether the tuning happens.

That default suits a machine with memory to spare, because building a big model is faster on pages that are already there. It suits a small machine or a tight container less well. Kept memory stays with the process after a model is gone, and a huge page commits 2 MiB when a single byte of it is touched. These are two separate costs, and a user may accept the first while refusing the second. That is why I want two reduced levels and not a plain on/off switch.

The choice belongs in the environment. The callers in the undo and project code pass only a byte estimate, such as `Project::model_bytes_for_text(text.size())`, and they know nothing about the machine. An extra parameter would push a deployment decision into each of them and would change the declared interface. A variable named `BIG_HEAP` leaves both signatures alone and can be set for a single run.

A fourth level, huge pages without kept memory, looks natural but would not work. The comment in `prepare_thread` explains that a block past the mmap threshold is handed back at its free. Readied blocks stay in the heap only if malloc's threshold is above their size, and setting that up is presumably the job of `keep_freed_memory()`. Huge pages alone would therefore mean taking blocks, advising them and losing them again. I record this next to the levels so that nobody adds the combination later.

The value is read once, through a function-local static in `tuning()`. C++ makes that initialisation safe when several threads arrive together, which matters because `prepare_thread` is meant to run on worker threads. Reading once also gives the whole process one consistent answer: malloc's thresholds are process-wide, so honouring a later switch from `keep` to `off` would mean undoing settings already made. The price is that changing the variable after the first big request has no effect, and the top comment says that it is read once.

Take `prepare_thread` with 1 GiB, which I assume is far above `MIN_BYTES`. At present it calls `keep_freed_memory()` and then readies heap, whatever the environment holds. With `BIG_HEAP=off` it will return before `keep_freed_memory()`, so malloc is untouched. With `BIG_HEAP=keep` it will call `keep_freed_memory()` and return before any block is taken. With the variable unset it will do what it does now. `prepare` follows the same three paths, and under `keep` it also returns before it takes its mutex, since there is nothing left to serialise.

Matching is exact, so `OFF`, an empty string or a typo all give the full tuning. I prefer that to guessing, because the default is the behaviour people already have, and nothing here has a channel for reporting a bad value. A request of `MIN_BYTES - 1` still returns first and does not even look at the variable. On systems without glibc the tuning is compiled out, so the variable means nothing there, and the comment limits it to glibc.

The only new dependency is `<cstring>` for `std::strcmp`, and it goes among the glibc-only headers because only that branch needs it. A test needs a fresh process for each value, since the choice sticks after the first read. It should pin down that `off` leaves free heap memory about where it was after a big `prepare`, that `keep` does the same for that call, and that an unset variable and an unknown word behave alike. Telling `off` from `keep` takes one more step: allocate and free a large amount afterwards, then check whether the process holds on to it.

@@ -1,5 +1,10 @@
 // Heap tuning for whole documents: freed memory kept for the next model, and
 // fresh heap backed by transparent huge pages before a big model is built.
+//
+// With glibc the environment variable BIG_HEAP says how much of this is done:
+//   BIG_HEAP=off   nothing, malloc keeps its own settings
+//   BIG_HEAP=keep  freed memory is kept, but no heap is readied in advance
+// Unset, or with any other value, both are done. It is read once per process.
 #include "models/big_heap.h"
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <sys/mman.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace big_heap {
@@ -24,6 +30,27 @@
 
 #if defined(__GLIBC__)
 namespace {
+
+// How much of the tuning to do. There is no level for huge pages alone: readied
+// blocks stay in the heap only with the mmap threshold that keeping memory sets.
+enum class Tuning {
+    Off,   // malloc is left as it is
+    Keep,  // freed memory is kept, no heap is readied
+    Full,  // freed memory is kept and heap is readied
+};
+
+// The level BIG_HEAP asks for. Read once, so that all threads agree on it and
+// malloc's process-wide settings never have to be taken back.
+Tuning tuning() {
+    static const Tuning chosen = [] {
+        const char* value = std::getenv("BIG_HEAP");
+        if (!value) return Tuning::Full;
+        if (std::strcmp(value, "off") == 0) return Tuning::Off;
+        if (std::strcmp(value, "keep") == 0) return Tuning::Keep;
+        return Tuning::Full;
+    }();
+    return chosen;
+}
 
 void keep_freed_memory() {
     static std::once_flag once;
@@ -73,7 +100,9 @@
 void prepare_thread(size_t bytes) {
 #if defined(__GLIBC__)
     if (bytes < MIN_BYTES) return;
+    if (tuning() == Tuning::Off) return;
     keep_freed_memory();
+    if (tuning() == Tuning::Keep) return;
     // This thread's own heap (a chain of 64 MiB pieces): blocks freed at once
     // stay its free memory, now advised for huge pages. One block of the whole
     // size would be past the mmap threshold and handed back at its free.
@@ -86,7 +115,9 @@
 void prepare(size_t bytes) {
 #if defined(__GLIBC__)
     if (bytes < MIN_BYTES) return;
+    if (tuning() == Tuning::Off) return;
     keep_freed_memory();
+    if (tuning() == Tuning::Keep) return;
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
     // Grow the heap by `bytes` with blocks that are freed at once: the range
